When an incoming product has no exact match in the target notebook, it takes a product whose name differs only in case, even if a later incoming product has exactly that name. The later product is then appended as a duplicate, or goes into yet another product that differs in case, so prices end up under the wrong name and the result depends on the incoming order. An incoming product should get the target product of exactly its name ahead of any match ignoring case, wherever it stands in the input. Notes and appended products should stay in incoming order.

The rule for matching names is that an incoming product goes into the target product of the same name, and only failing that into one whose name differs in case. `TargetNames::take` applies this rule to one name at a time. It looks for a free exact match, then for a free match ignoring case, and marks whatever it finds in `taken_`. For a single name that is right, but the choice is final before the names that come later are known.

The loop in `mergeProducts` calls `take` once for each incoming product, in order. A match ignoring case therefore competes on equal terms with an exact match that comes later, and the earlier one wins. Since a target product takes at most one incoming product, the later exact name finds its own product already taken.

The smallest example is a target holding only "ABC" and incoming products "abc" and "ABC", in that order. Today "abc" has no exact match, takes "ABC" ignoring case and is merged into it. Then "ABC" finds its exact match taken and nothing else free, so `take` returns -1 and its record is appended. The notebook ends up with two products named "ABC", and the first one holds the prices of "abc".

It gets worse when the target itself holds names that differ only in case. With "ABC" and "abc" in the target and "Abc", "ABC", "abc" incoming, "Abc" takes the target's "ABC". The incoming "ABC" then falls through to the match ignoring case and takes the target's "abc", and the incoming "abc" is appended as a second "abc". Each of the two products that had an exact counterpart misses it, and nothing in the notes says so unless a standard price or memo happens to differ.

The cure is to let exact matches be taken for the whole input before any match ignoring case is taken. I split `take` accordingly: `takeExact` only follows the exact chain, and `takeIgnoringCase` only follows the folded one. A third function, `hasIgnoringCase`, asks whether a folded match is free without taking it. The marking in `taken_` moves into a small private helper that both taking functions share.

The obvious way to do this is two passes over the input, calling `incoming(i)` again in the second pass. I don't want to rely on that. The callback is a `std::function` that the callers supply, and nothing promises that a second call for the same index gives the same product; a caller may well move its data out. So each product is still asked for once, in order, and one that has to wait is kept.

Only the products that need it are kept. A product with an exact match is merged at once, and one without any free match is appended at once, because products are only ever taken and never released, so nothing can become free for it later. What remains is the product with no free exact match but a free one ignoring case. This does loosen the idea that no list of incoming products is held, but normally just a few names differ from the target only in case, so the list should stay short.

Another option is to let a late exact match evict the earlier product that took its place. That would mean undoing the changed record and the notes already written for that product, and then finding it a new place. Waiting is simpler, because no decision ever has to be reversed.

Waiting must not disturb the order of the output. Today notes and appended records follow the incoming order, so simply handling the waiting products last would move theirs to the end. Each `Waiting` entry therefore remembers how many notes and how many appended lines came before it. The second loop inserts at those places, moved on by what earlier waiting products have already put in. `TextLines::splice` with zero lines removed does this for the records, and `notes.insert` does it for the notes. A splice moves the text after it, but it is needed only when a waiting product loses its match, so I accept that cost.

Both loops need the same merging code, so the part from `nameLine` to `changed.insert` becomes the lambda `mergeInto`, which returns the notes of one product. Its content stays as it is, and `target` is still only read until the notebook is rebuilt. Building the record for an appended product also happens in two places now, so it becomes `appendedRecord`: the stored lines when there are any, else lines built from the newest five observations, as today.

Under the new lines the first example gives this. "abc" has a free match ignoring case, so it waits with zero notes and zero lines before it. "ABC" takes the target's "ABC" exactly and is merged there. When "abc" has its turn, `takeIgnoringCase` returns -1 and its record is spliced in at line 0 of `appended`. The notebook holds "ABC" and "abc", each with its own prices. In the second example "Abc" waits, "ABC" and "abc" go into their namesakes, and "Abc" is appended.

Where no later exact name claims the product, the outcome is the same as before. With "ABC" in the target and only "abc" incoming, "abc" waits, finds "ABC" still free and is merged into it. Several waiting products are served in incoming order, so the first still gets the first free match. One result does shift for a target that holds "ABC" twice: with "abc" and then "ABC" incoming, the exact name now gets the first of the two and "abc" gets the second. That follows from serving exact names first, and I think it is the right reading.

Repeated incoming names keep the limit of one product each. If "ABC" comes twice and the target holds "ABC" and "abc", the second "ABC" waits, since its exact match is taken and "abc" is still free. It gets "abc" only if no incoming product is named exactly that. The comment on `TargetNames` should state that exact matches have to come first, because the class by itself can't enforce the order in which its functions are called.

Tests should pin both examples, checking which record receives the observations as well as the number of products. One more test should place a waiting product that loses its match between two products that are appended at once, and check that the three records come out in incoming order. A similar one for the notes would use differing memos on a product matched ignoring case, followed by an exact match whose memo differs too. Finally, the plain merge of "abc" into "ABC" deserves a check that it still happens when nothing else claims "ABC".

@@ -78,9 +78,10 @@
 
 // The target's products by name: exactly (after the code page 932 twins) and ignoring case. Each
 // product takes at most one incoming product, and a product appended by the merge takes none: two
-// products of one notebook are never merged into one. The names are views into the notebook,
-// which does not change until the merge is done; names ignoring case are found only once a name
-// has no exact match.
+// products of one notebook are never merged into one. Exact matches are to be taken for every
+// incoming product before any match ignoring case, which could else take the product that a later
+// name matches exactly. The names are views into the notebook, which does not change until the
+// merge is done; names ignoring case are found only once a name has no exact match.
 class TargetNames {
   public:
     explicit TargetNames(const PriceBook& book)
@@ -95,21 +96,34 @@
             chain(exact_, exactNext_, keys_[p], p);
     }
 
-    // The product the name goes into: an exact match first, then one ignoring case; -1 for none.
-    qsizetype take(const QString& name) {
-        QString key = name;
-        takeTwins(key);
-        qsizetype p = firstFree(exact_.value(key, -1), exactNext_);
-        if (p < 0) {
-            findIgnoringCase();
-            p = firstFree(folded_.value(key.toCaseFolded(), -1), foldedNext_);
-        }
+    // Takes the first free product of exactly this name; -1 for none.
+    qsizetype takeExact(const QString& name) {
+        return take(firstFree(exact_.value(keyOf(name), -1), exactNext_));
+    }
+
+    // Whether a product of this name ignoring case is free.
+    bool hasIgnoringCase(const QString& name) { return freeIgnoringCase(name) >= 0; }
+
+    // Takes the first free product of this name ignoring case; -1 for none.
+    qsizetype takeIgnoringCase(const QString& name) { return take(freeIgnoringCase(name)); }
+
+  private:
+    static QString keyOf(QString name) {
+        takeTwins(name);
+        return name;
+    }
+
+    qsizetype take(qsizetype p) {
         if (p >= 0)
             taken_[p] = true;
         return p;
     }
 
-  private:
+    qsizetype freeIgnoringCase(const QString& name) {
+        findIgnoringCase();
+        return firstFree(folded_.value(keyOf(name).toCaseFolded(), -1), foldedNext_);
+    }
+
     void findIgnoringCase() {
         if (!foldedNext_.isEmpty() || keys_.isEmpty())
             return;
@@ -143,6 +157,22 @@
     QList<qsizetype> exactNext_;
     QHash<QStringView, qsizetype> folded_;
     QList<qsizetype> foldedNext_;
+};
+
+// The record an incoming product is appended with: as another notebook stores it, else built.
+QStringList appendedRecord(IncomingProduct in, const QDate& today) {
+    if (!in.record.isEmpty())
+        return in.record;
+    in.view.observations = newestFive(in.view.observations);
+    return recordLines(in.view, today);
+}
+
+// An incoming product with no exact match free but one ignoring case, kept until the exact matches
+// are taken, and how many notes and appended lines came before it: its own go there.
+struct Waiting {
+    IncomingProduct in;
+    qsizetype notesBefore;
+    qsizetype linesBefore;
 };
 
 } // namespace
@@ -158,21 +188,9 @@
     QHash<qsizetype, QStringList> changed;
     TextLines appended;
 
-    QStringList notes;
-    for (qsizetype i = 0; i < count; ++i) {
-        IncomingProduct in = incoming(i);
-        if (cp932)
-            in = IncomingProduct{withCp932Twins(std::move(in.view)), withTwins(std::move(in.record))};
-        const qsizetype product = names.take(in.view.name);
-        if (product < 0) {
-            if (in.record.isEmpty()) {
-                in.view.observations = newestFive(in.view.observations);
-                in.record = recordLines(in.view, today);
-            }
-            for (const QString& line : std::as_const(in.record))
-                appended.append(line);
-            continue;
-        }
+    // Merges an incoming product into a product of the target and returns the notes on it.
+    const auto mergeInto = [&](qsizetype product, const IncomingProduct& in) {
+        QStringList notes;
         const qsizetype nameLine = PriceBook::nameLine(product);
         const ProductView own = viewProduct(target, nameLine, today);
         const QString& name = own.name;
@@ -207,6 +225,41 @@
             writeSlots(edit(), newestFive(own.observations + in.view.observations), today);
         if (!record.isEmpty())
             changed.insert(product, std::move(record));
+        return notes;
+    };
+
+    QStringList notes;
+    QList<Waiting> waiting;
+    for (qsizetype i = 0; i < count; ++i) {
+        IncomingProduct in = incoming(i);
+        if (cp932)
+            in = IncomingProduct{withCp932Twins(std::move(in.view)), withTwins(std::move(in.record))};
+        const qsizetype product = names.takeExact(in.view.name);
+        if (product >= 0) {
+            notes << mergeInto(product, in);
+        } else if (names.hasIgnoringCase(in.view.name)) {
+            waiting.append(Waiting{std::move(in), notes.size(), appended.count()});
+        } else {
+            const QStringList record = appendedRecord(std::move(in), today);
+            for (const QString& line : record)
+                appended.append(line);
+        }
+    }
+    // Notes and appended records stay in the incoming order: each place remembered moves on by
+    // what the waiting products before it have put in.
+    qsizetype notesAdded = 0;
+    qsizetype linesAdded = 0;
+    for (Waiting& w : waiting) {
+        const qsizetype product = names.takeIgnoringCase(w.in.view.name);
+        if (product >= 0) {
+            const QStringList own = mergeInto(product, w.in);
+            for (const QString& note : own)
+                notes.insert(w.notesBefore + notesAdded++, note);
+        } else {
+            const QStringList record = appendedRecord(std::move(w.in), today);
+            appended.splice(w.linesBefore + linesAdded, 0, record);
+            linesAdded += record.size();
+        }
     }
     if (changed.isEmpty() && appended.count() == 0)
         return notes;
